The test for reminders due in the same second covers one mix: five reminders, each with its own catalogue sound. When one of them runs its program late, the result does not show whether opening sounds caused the delay or whether five reminders in one second are too many by themselves.

Also cover five same-second reminders without any sound, and five of which just one has a sound, under the same one-second limit. The additional cases may span fewer seconds to keep the run short. The lateness failure and the closing summary should say which sound the reminder had, if any.

The test puts five reminders into each of ten seconds, gives each one a different catalogue sound, and requires each program to start less than one second after its due second begins. It is meant to prove that a slow audio stack does not hold reminders back. However, the list of sounds is a constant inside the function, so there is exactly one mix and nothing to compare it with.

That matters when the limit is missed. Starting five programs in one second is work of its own, and so probably is showing five pop-ups. If a reminder runs 1.3 s late on a loaded machine, the present result fits both a blocking sound and a program that is simply too slow with five reminders. A case that opens no sound separates the two: if it stays inside its second while the case with five sounds does not, the sounds are the likely cause.

I also want a case in between, with one sound among four silent reminders. It checks something a user would notice: a reminder without a sound must not wait for a neighbour that opens one. If sounds were opened in turn with the other work, this case would show the delay of a single sound, where the five-sound case shows them all together.

Qt Test already has the right tool in data rows, and an accompanying `_data` slot keeps the body of the test in one piece. A second test function would repeat the setup, the row building and the timing loop, and the copies could drift apart. Looping over the mixes inside the one function would be worse, because the first failure would end it and hide the results of the other mixes. With rows, each mix gets its own verdict and its own tag. The slot keeps its name, so anything that selects the test by that name still finds it.

Two columns are enough. `sounds` holds one entry per reminder, and an empty entry means a reminder without a sound. `reminderRowSql` declares its sound parameter with an empty default, so an empty string there is an ordinary input. The number of reminders per second still comes from `sounds.size()`, so the five recorder scripts and the row building need no special case for silence.

The second column is `runCount`, which replaces the constant `kRuns`. The existing mix keeps 10 and therefore loses no coverage. The two new mixes use 5, because due moments are two seconds apart and the test has to wait through them in real time. With 10, the last reminder is due 18 s after `first` and the wait ends at 22 s. With 5, those become 8 s and 12 s. Five seconds of five reminders still give 25 measured starts per mix, which is plenty for a comparison. I avoid calling the column `runs`, because the body calls a function of that name to read the log, and a local variable would hide it.

Each place that used `kRuns` has to follow the column: the loop that builds the rows, the final wait, the expected total, the expected count per reminder and the loop that measures lateness. Missing one would break the shorter mixes. The total becomes `runCount * int(sounds.size())`, so it is 50 for the existing mix, as today, and 25 for the new ones. The bounds on `late` stay at zero or more and below 1.0 for every mix, so nothing is loosened.

The messages need a little more detail, because in the mixed case the index alone makes a reader look up which reminder had the sound. Suppose reminder 2 in run 3 starts 1.3 s late. Today the failure reads "reminder 2 of run 3 ran 1.300 s after its second began". With the sound included it reads "reminder 2 (天鹅湖) of run 3 ran 1.300 s after its second began", and a silent reminder shows "no sound" in the brackets.

The closing `qInfo` line reports only the largest lateness, so I remember the sound belonging to that value as well. `std::max` cannot carry the second value, so a plain comparison updates both together. In the mixed case, the summary then tells whether the slowest start belonged to the reminder with the sound or to a silent one, even when everything passes. The text goes through `qUtf8Printable`, because the sound names are Chinese.

The new mixes ask for nothing beyond what the five-sound mix already demands: the same number of reminders per second, the same limit, and fewer sounds to open. Each row starts its own `ProgramUnderTest`, so no log or table carries over from one mix to the next. The cost is a longer run, about 16 s for each new mix plus the program's start, which I find acceptable for an end-to-end test that has to follow the clock anyway.

@@ -15,6 +15,7 @@
 private slots:
     void lockedTableLosesNothing_data();
     void lockedTableLosesNothing();
+    void sameSecondRemindersWithSoundsRunInTheirSecond_data();
     void sameSecondRemindersWithSoundsRunInTheirSecond();
 };
 
@@ -137,13 +138,29 @@
     QCOMPARE(program.process(copy).state(), QProcess::Running);
 }
 
+void TestResponsiveness::sameSecondRemindersWithSoundsRunInTheirSecond_data()
+{
+    // Each due second gets one reminder per entry of sounds; an empty entry is a reminder without a sound. The
+    // rows with fewer sounds are there to compare with: a delay that shows in them too does not come from opening
+    // five sounds at once.
+    QTest::addColumn<QStringList>("sounds");
+    QTest::addColumn<int>("runCount");
+    const QString silent;
+    QTest::newRow("five sounds") << QStringList{ QStringLiteral("小闹钟"), QStringLiteral("致爱丽丝"),
+                                                 QStringLiteral("小汽车"), QStringLiteral("天鹅湖"),
+                                                 QStringLiteral("月亮代表我的心") }
+                                 << 10;
+    QTest::newRow("one sound among silent reminders")
+        << QStringList{ silent, silent, QStringLiteral("天鹅湖"), silent, silent } << 5;
+    QTest::newRow("no sound") << QStringList{ silent, silent, silent, silent, silent } << 5;
+}
+
 void TestResponsiveness::sameSecondRemindersWithSoundsRunInTheirSecond()
 {
-    // Five reminders in each of ten seconds, each with a catalogue sound: every one shows its pop-up and runs its
-    // program in its own second, however long the audio stack takes to open a sound.
-    const QStringList sounds{ QStringLiteral("小闹钟"), QStringLiteral("致爱丽丝"), QStringLiteral("小汽车"),
-                              QStringLiteral("天鹅湖"), QStringLiteral("月亮代表我的心") };
-    constexpr int kRuns = 10;
+    // Five reminders in each of several seconds, with and without catalogue sounds: every one shows its pop-up and
+    // runs its program in its own second, however long the audio stack takes to open a sound.
+    QFETCH(QStringList, sounds);
+    QFETCH(int, runCount);
     ProgramUnderTest program;
     program.sqlite(QStringLiteral("data/time.db"), ProgramUnderTest::reminderTableSql());
     QStringList scripts;
@@ -155,7 +172,7 @@
     const QDateTime first = ProgramUnderTest::wholeSecondsAhead(4);
     QString rows;
     QList<double> dueSeconds;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         const QDateTime due = first.addSecs(2 * run);
         dueSeconds << due.toMSecsSinceEpoch() / 1000.0;
         for (int i = 0; i < sounds.size(); ++i)
@@ -163,26 +180,32 @@
                                                      scripts.at(i), QStringLiteral("1"));
     }
     program.sqlite(QStringLiteral("data/time.db"), rows);
-    waitUntil(first.addSecs(2 * kRuns + 2));
+    waitUntil(first.addSecs(2 * runCount + 2));
 
     const QMultiMap<QString, double> all = runs(program, QStringLiteral("runs.txt"));
-    QCOMPARE(all.size(), kRuns * int(sounds.size()));
+    QCOMPARE(all.size(), runCount * int(sounds.size()));
     double latest = 0;
+    QString latestSound;
     for (int i = 0; i < sounds.size(); ++i) {
         QList<double> moments = all.values(QStringLiteral("r%1").arg(i));
         std::sort(moments.begin(), moments.end());
-        QCOMPARE(moments.size(), kRuns);
-        for (int run = 0; run < kRuns; ++run) {
+        QCOMPARE(moments.size(), runCount);
+        const QString sound = sounds.at(i).isEmpty() ? QStringLiteral("no sound") : sounds.at(i);
+        for (int run = 0; run < runCount; ++run) {
             const double late = moments.at(run) - dueSeconds.at(run);
-            latest = std::max(latest, late);
+            if (late > latest) {
+                latest = late;
+                latestSound = sound;
+            }
             QVERIFY2(late >= 0 && late < 1.0,
-                     qPrintable(QStringLiteral("reminder %1 of run %2 ran %3 s after its second began")
+                     qPrintable(QStringLiteral("reminder %1 (%2) of run %3 ran %4 s after its second began")
                                     .arg(i)
+                                    .arg(sound)
                                     .arg(run)
                                     .arg(late, 0, 'f', 3)));
         }
     }
-    qInfo("latest program: %.0f ms after the start of its second", latest * 1000);
+    qInfo("latest program: %.0f ms after the start of its second (%s)", latest * 1000, qUtf8Printable(latestSound));
     QCOMPARE(program.process(copy).state(), QProcess::Running);
 }
 
